Embeddings parsed from JSON often mix whole numbers such as `0` or `1` in with the floats. Today `_cos` leaves double arithmetic at the first such item and goes through the object protocol from there on. The batched scan of semantic memory throws away its partial sum for a stored vector that holds one and scores that vector again.

Plain integers that a double represents exactly should be scored in doubles in both places. Results must stay bit for bit the same, and bools, larger integers and other number types must keep going through the object protocol.

The scoring code has two speeds. `cos_from` multiplies and sums in C doubles as long as both items of a pair pass `PyFloat_CheckExact`. At the first pair that does not, it hands over to `cos_objects` together with the running sum and compensation. `score_batch` applies the same test to each stored item, and one failure clears `fast` for that entry, so `flush` calls `cos` on it from the beginning.

The test is stricter than the arithmetic needs. A JSON parser turns `0` into an int and `0.0` into a float, so a vector that is numerically ordinary can contain a few ints. One int near the front sends almost the whole vector through Python number calls, which probably create several temporary objects per pair. In the batch the cost is higher still, because the doubles already summed for that entry are wasted.

Take `a = [1, 2.0, 0.5]` and `b = [0.25, 0.5, 4.0]`. Under the present lines the loop in `cos_from` breaks at index 0, because `1` is an int, and all three products go through `cos_objects`, giving 3.25. Under the new lines the int is read as 1.0, the loop adds 0.25, 1.0 and 2.0 in doubles, reaches `n` and returns 3.25 directly from `acc.result()`. The value is the same and the objects are avoided.

The result must not move by a single bit, so I have to be sure which ints are safe. The bound is 2**53, the magnitude up to which a double represents every integer. Below or at that bound the conversion is exact. An int times a float is then the same operation in both worlds, because Python converts the int to a double before multiplying.

An int times an int needs more care, since Python keeps that product exact and rounds it only when it meets the float sum. Multiplying two exactly converted doubles also rounds the exact product once, to nearest even, so both ways arrive at the same double. The bound matters here. With 9007199254740993, which is 2**53 + 1, times 3, the object route rounds the exact product to 27021597764222980, while converting first loses the final 1 and gives 27021597764222976. Such an int therefore has to be refused.

Two details of the compensated sum could still differ. One is the magnitude comparison, where Python compares the float sum with the exact int product. It can disagree with the double comparison only when the rounded product has the same magnitude as the sum, and then swapping the larger and smaller terms does not change the correction. The other is the sign of zero: int 0 times int -1 is 0 in Python and -0.0 in doubles. The accumulator starts at 0.0, and adding either zero to it leaves 0.0, so the sign never reaches the result.

I put the rule into one small reader, `read_number`, instead of relaxing each check in place. It tries the exact float first, because that is the common case, and then an exact int through `int_as_double`. `read_product` builds on it for `cos_from`, which needs both sides of a pair. `score_batch` already has the query as doubles, so it uses `read_number` directly on the stored item.

For the conversion I use `PyLong_AsLongLongAndOverflow`. On an exact int it runs no Python code, and it reports an int outside the range of `long long` through its flag without setting an error. `PyLong_AsDouble` would be shorter, but it silently rounds ints above the bound and raises `OverflowError` on very large ones, which would then have to be cleared before falling back. The absence of Python code also matters because both loops read item arrays directly and rely on the lists not changing under them.

Everything else is refused. A bool fails `PyLong_CheckExact`, and so does any int subclass, which may override multiplication. Decimals, fractions and large ints are also refused. With `a = [1.0, 2, True]` and `b = [4.0, 5.0, 6.0]`, the present code leaves doubles at index 1 with a sum of 4.0. The new code sums 4.0 and 10.0 in doubles, stops at index 2 and gives `cos_objects` the pair `True` and 6.0 with the state 14.0. Both return 20.0.

The second loop in `cos_from`, which reads pairs from a `PairSource`, needs the same treatment. Otherwise an iterable that is neither a list nor a tuple would still leave doubles on its first int. After a fast loop stops, that second loop reads the refused pair again. Because both loops ask `read_product`, the pair is refused again and goes straight to `cos_objects`, so the two cannot disagree about who handles it.

In the batch, a stored vector such as `[1, 0.5]` against the query `[0.5, 0.5]` currently marks the entry slow at index 0, adds 0.25 at index 1, and has to be scored again. With the new reader the entry stays `fast` and its score is 0.75. The tail loop for vectors longer than the common length must accept the same items, or the outcome would depend on which other vectors happen to share the batch.

I considered making `as_doubles` and `dot_doubles` accept ints too. Their declared contract is a list or tuple of exact floats, and the index beside semantic memory also builds on `as_doubles`, so I leave both as they are. A query that itself contains an int is therefore probably still scored outside the batch, one entry at a time through `cos`, but that call now stays in doubles. Routing also calls `cos` when its float-only shortcut does not apply, so it benefits as well.

Several comments describe the double path as exact floats only, and they would become false. The summary at the top, the descriptions of `cos_objects` and `cos_from`, the worked example and the notes about slow entries all have to state the wider rule. The example currently uses the int `3` as the item that forces the switch, so it needs a bool in that position instead.

Tests should compare `_cos` bit for bit with a plain Python version of the same compensated sum, on vectors mixing floats with ints of both signs. They should include 2**53, 2**53 + 1, zeros of either type and an int beyond the range of `long long`. Bools, int subclasses and a very large int that raises `OverflowError` should behave as they do today. For the scan, stored vectors of different lengths with an int inside the common part and another in the tail should give the same winner and score as calling `_cos` on each entry in order, including when two entries tie.

@@ -1,8 +1,9 @@
 /*
  * Computes the _cos score, a compensated dot product over the common length of two vectors, and
  * the semantic search that picks the best-scoring entry of semantic memory. Scores stay in doubles
- * while both sides hold exact floats. At the first element that is not, they move to the object
- * protocol, carrying the running Neumaier state with them. best_match asks the index first and
+ * while both sides hold exact floats, or exact ints of at most 2**53 in magnitude, which a double
+ * represents exactly. At the first element that is neither, they move to the object protocol,
+ * carrying the running Neumaier state with them. best_match asks the index first and
  * runs a Scanner over the entries in order only on its 0 answer. The Scanner queues list vectors
  * into batches of kBatch and flushes them before any entry scored alone, so offers reach the
  * strict comparison oldest first.
@@ -30,6 +31,45 @@
 
 // Unchecked read; every caller has already confirmed PyFloat_CheckExact.
 inline double fval(PyObject* o) { return PyFloat_AS_DOUBLE(o); }
+
+// 2**53, the magnitude up to which a double represents every integer.
+constexpr long long kMaxExactInt = 1LL << 53;
+
+// Reads an int of at most kMaxExactInt in magnitude; false for a larger one. The caller has already
+// confirmed PyLong_CheckExact, so this runs no Python code and sets no error: an int outside the
+// range of long long is reported through overflow alone.
+bool int_as_double(PyObject* o, double& out) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow || v > kMaxExactInt || v < -kMaxExactInt)
+        return false;
+    out = static_cast<double>(v);
+    return true;
+}
+
+// Reads an item whose value a double holds exactly: an exact float, tried first as the common case,
+// or an exact int within kMaxExactInt. False for anything else, including bools and subclasses,
+// which may override arithmetic; those need the object protocol.
+inline bool read_number(PyObject* o, double& out) {
+    if (PyFloat_CheckExact(o)) {
+        out = fval(o);
+        return true;
+    }
+    return PyLong_CheckExact(o) && int_as_double(o, out);
+}
+
+// The product x * y in doubles; false when read_number refuses either item. The sum comes out as
+// the object protocol would give it: int * float converts the int first, and int * int stays exact
+// until it meets the float sum, where it is rounded once, just as the product of the two exactly
+// converted doubles is.
+inline bool read_product(PyObject* x, PyObject* y, double& out) {
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!read_number(x, dx) || !read_number(y, dy))
+        return false;
+    out = dx * dy;
+    return true;
+}
 
 // Pairs (a[i], b[i]) in order, as zip(a, b) yields them: lists and tuples by
 // index against their current length, anything else through its iterator.
@@ -86,8 +126,9 @@
     Py_ssize_t i_ = 0;
 };
 
-// The summation through the object protocol, for products that are not
-// plain floats; starts from the state the double loop reached.
+// The summation through the object protocol, from the first pair that
+// read_product refuses to the end; starts from the state the double loop
+// reached.
 Ref cos_objects(PairSource& pairs, const core::Neumaier& from, Ref first_x, Ref first_y) {
     // s and c continue the double accumulator's sum and compensation, so pairs already summed in
     // doubles are not repeated.
@@ -143,32 +184,31 @@
     return s;
 }
 
-// Products of plain floats in doubles; falls over to the object protocol at
-// the first pair that is not two exact floats.
+// Products of exact floats and exactly convertible ints in doubles; falls
+// over to the object protocol at the first pair that read_product refuses.
 Ref cos_from(PyObject* a, PyObject* b) {
-    // Example: a = [1.0, 2.0, 3] and b = [4.0, 5.0, 6.0] sum 4.0 and 10.0 in doubles, then break
-    // at index 2 on the int. The pair source reopens there and cos_objects gets 3 and 6.0 with the
-    // state 14.0.
+    // Example: a = [1.0, 2, True] and b = [4.0, 5.0, 6.0] sum 4.0 and 10.0 in doubles, the int 2
+    // being read as 2.0, then break at index 2 on the bool. The pair source reopens there and
+    // cos_objects gets True and 6.0 with the state 14.0.
     core::Neumaier acc;
     PairSource pairs;
+    double product = 0.0;
     if (is_seq_fast(a) && is_seq_fast(b)) {
         PyObject** ia = PySequence_Fast_ITEMS(a);
         PyObject** ib = PySequence_Fast_ITEMS(b);
-        // n is fixed once: while every element is an exact float the loop runs no Python code, so
-        // the arrays cannot change under it.
+        // n is fixed once: read_product runs no Python code, whether it accepts the pair or not,
+        // so the arrays cannot change under the loop.
         const Py_ssize_t n = std::min(Py_SIZE(a), Py_SIZE(b));
         Py_ssize_t i = 0;
         for (; i < n; ++i) {
-            PyObject* x = ia[i];
-            PyObject* y = ib[i];
-            if (!PyFloat_CheckExact(x) || !PyFloat_CheckExact(y))
+            if (!read_product(ia[i], ib[i], product))
                 break;
-            acc.add(fval(x) * fval(y));
+            acc.add(product);
         }
         if (i == n)
             return py::new_float(acc.result());
-        // Reopens at the first non-float pair, which the loop below reads again and hands to
-        // cos_objects.
+        // Reopens at the refused pair, which the loop below reads again, refuses again and hands
+        // to cos_objects.
         if (pairs.open(a, b, i) < 0)
             return {};
     } else if (pairs.open(a, b, 0) < 0) {
@@ -181,9 +221,9 @@
             return {};
         if (!more)
             return py::new_float(acc.result());
-        if (!PyFloat_CheckExact(x.get()) || !PyFloat_CheckExact(y.get()))
+        if (!read_product(x.get(), y.get(), product))
             return cos_objects(pairs, acc, std::move(x), std::move(y));
-        acc.add(fval(x.get()) * fval(y.get()));
+        acc.add(product);
     }
 }
 
@@ -199,7 +239,7 @@
 // ---- the semantic search ---------------------------------------------------
 
 // A vector that the batched kernel can read directly: an exact list whose
-// first n items are exact floats (checked while scoring).
+// first n items are all accepted by read_number (checked while scoring).
 struct Pending {
     // The entry and its vector are held until flush has offered them, then dropped one by one.
     Ref entry;
@@ -233,20 +273,22 @@
     for (Py_ssize_t i = 0; i < common; ++i) {
         const double qi = qd[i];
         for (int j = 0; j < m; ++j) {
-            PyObject* x = items[j][i];
-            // A non-float only marks the entry slow; its partial score is ignored and flush
-            // rescores it with cos.
-            if (PyFloat_CheckExact(x))
-                acc[j].add(qi * fval(x));
+            // An item that read_number refuses only marks the entry slow; its partial score is
+            // ignored and flush rescores it with cos.
+            double x = 0.0;
+            if (read_number(items[j][i], x))
+                acc[j].add(qi * x);
             else
                 p[j].fast = false;
         }
     }
     for (int j = 0; j < m; ++j) {
+        // The tail accepts the same items as the common part, so whether an entry is fast does not
+        // depend on the lengths of the others in its batch.
         for (Py_ssize_t i = common; i < len[j] && p[j].fast; ++i) {
-            PyObject* x = items[j][i];
-            if (PyFloat_CheckExact(x))
-                acc[j].add(qd[i] * fval(x));
+            double x = 0.0;
+            if (read_number(items[j][i], x))
+                acc[j].add(qd[i] * x);
             else
                 p[j].fast = false;
         }
@@ -315,8 +357,8 @@
             if (p.fast && best_is_float_) {
                 rc = p.score > best_d_ ? take(std::move(p.entry), py::new_float(p.score), p.score) : 0;
             } else {
-                // A slow entry is rescored in full by cos, which takes the object protocol for its
-                // non-float items.
+                // A slow entry is rescored in full by cos, which takes the object protocol from the
+                // first item that read_number refuses.
                 Ref score = p.fast ? py::new_float(p.score) : cos(q_emb_, p.vec.get());
                 rc = score ? offer(p.entry.get(), std::move(score)) : -1;
             }
